The window test for session events passes one number as the event's session, as our own session and as the console's, so mixing those ids up would go unnoticed. Tests should also show that another session's lock leaves the service running, and that unlocking our session restarts it at the console but not while another session holds the console. Otherwise, a neighbour's lock could stop signing unnoticed.

The test for open boxes says in its own comment that the value 5 goes into each of the three numeric arguments of SessionChanged, and it declares kOwn = 5 locally for that purpose. That suits its subject, which is holding an event back until a dialog closes. It also means that the event's session, our own session and the console's session are always equal there. An implementation that swaps two of these ids, or ignores one of them, behaves the same for 5, 5, 5.

The service's contract does distinguish them. A lock stops the service when it concerns our own session, and an unlock starts the selected provider again when our session is the console's. These rules matter on a machine with several logged-in users, where a neighbour's lock must not end our signing service. I want to drive them through the whole program, because the ids pass through Program::SessionChanged on the way to the service, and an argument mix-up in that wiring is what equal values hide.

I prefer a separate test to more steps inside the open-box test, since no dialog is involved and a failure should point at the ids. It needs a second session number beside kOwn, so I move kOwn to namespace scope, next to kOther = 6, and both tests share it. The comment of the open-box test then names kOwn instead of the number. The new test is one sequence of four steps on a single Program, because an unlock can only prove something once a lock has stopped the service.

Take a lock with session 6, own session 5 and console 5: the service must still be running. Present coverage has only the lock with 5, 5, 5, which stops the service whether or not the event's session is compared with our own. Next, the lock with 5, 5, 5 stops it. An unlock with session 5, own session 5 and console 6 must leave it stopped, and the unlock with 5, 5, 5 brings it back. If the console id were ignored, the third step would find the service running and fail.

The steps where nothing should happen need care, because Eventually returns at once when the expected state already holds. A reaction that was queued rather than immediate would slip past it. I therefore process the pending events after the wait and check ServerRunning a second time. I check only that state and leave the window log alone: an unlock also concerns the browsers' trust, which may write lines of its own, so a line count would be fragile. Each step carries a name for SCOPED_TRACE, and the wait is an ASSERT, because later steps depend on the state that earlier ones leave.

@@ -258,14 +258,44 @@
       << "exit while Авест serves unloads the library";
 }
 
-// The same value, 5, is passed for each of SessionChanged's three numeric arguments. A lock raised
+// Session ids for the events: the program's own session and another user's.
+constexpr uint32_t kOwn = 5;
+constexpr uint32_t kOther = 6;
+
+// The steps run in order on one program, each from the state the one before left. Another
+// session's lock is not ours, and an unlock of our session restarts the service only when that
+// session is the console's.
+TEST_F(MainWindowTest, SessionEventsFollowOurSessionAndTheConsole) {
+  Program program(home_, u"Авест");
+  ASSERT_TRUE(program.service->ServerRunning());
+  struct Step {
+    const char* name;
+    uint32_t event, session, console;
+    bool serves;  // after the event
+  };
+  const Step steps[] = {
+      {"another session locks", kSessionLock, kOther, kOwn, true},
+      {"our session locks", kSessionLock, kOwn, kOwn, false},
+      {"our session unlocks, another has the console", kSessionUnlock, kOwn, kOther, false},
+      {"our session unlocks at the console", kSessionUnlock, kOwn, kOwn, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    program.whole().SessionChanged(step.event, step.session, kOwn, step.console);
+    ASSERT_TRUE(Eventually([&] { return program.service->ServerRunning() == step.serves; }));
+    // An ignored event must not take effect later either.
+    QApplication::processEvents();
+    EXPECT_EQ(program.service->ServerRunning(), step.serves);
+  }
+}
+
+// kOwn is passed for each of SessionChanged's three session arguments. A lock raised
 // inside the settings dialog leaves the service running until the dialog closes, and only then
 // stops it. After an unlock restarts it, End called from inside the About dialog closes that
 // dialog, ends with 0, and leaves no modal widget.
 TEST_F(MainWindowTest, AnOpenBoxHoldsOffSessionEventsAndTheEndClosesIt) {
   Program program(home_, u"Авест");
   ASSERT_TRUE(program.service->ServerRunning());
-  constexpr uint32_t kOwn = 5;
 
   // A lock while the settings dialog is open waits for the dialog, then stops the service.
   bool running_while_open = false;
